Size handling in the display-world window procedure loses out to the system's default processing in two ways. When correcting an oversized window changes nothing, for example because the system will not make it that small, the `WM_SIZE` is still answered 0 and default processing never sees it, so an MDI frame does not lay out its client. For MDI children, the limits set in `WM_GETMINMAXINFO` come too early, because the default procedure then writes its own maximized size over them. Such a `WM_SIZE` should still get default processing, and the play-area limits should hold in the final answer.

Two messages in `WorldWindowProc` share a weakness: each combines the world's own size rules with `DefaultProcessing` on an assumption that does not always hold. For `WM_SIZE`, the assumption is that a correction always produces a second size message. For `WM_GETMINMAXINFO`, it is that the default procedure leaves the record as `LimitTracking` wrote it.

I start with `WM_SIZE`. `GuardSize` sets `WORLD_SIZE_GUARD`, calls `SetWindowPos`, clears the flag and returns true. The caller then answers 0 at once. The comment in the switch justifies this by saying that the nested `WM_SIZE` has already had its default processing. However, the comment just above the second clearing of the flag says that a resize that changes nothing sends no size message. In that case no nested message exists, the function still returns true, and the only `WM_SIZE` there was never reaches the system procedure.

This can happen in practice. The system enforces a minimum tracking size on captioned windows, so a request for a very small outer size can leave the window exactly as it is. The call can also fail, or the requested size can equal the present one when the stored frame size no longer matches the real frame. The cost is highest for a frame window: its MDI client starts at 600 by 400, and `DefFrameProcA` fits it to the frame only when a `WM_SIZE` reaches it.

As an example, suppose `GuardSize` computes a width of 68 and a height of 177, while the window is 112 by 177 and the system refuses any width below 112. Today the flag goes up, `SetWindowPos` changes nothing, the flag comes down, and true is returned. The message is answered 0 and the MDI client keeps its old size. With the new behaviour, the flag is still set when `SetWindowPos` returns, the result is false, and the original message goes on to `DefaultProcessing`. Its `lParam` still describes the window correctly, because nothing has changed.

The flag already carries the information I need. When the nested `WM_SIZE` arrives, the first branch of `GuardSize` finds `WORLD_SIZE_GUARD`, clears it and returns false, so that message proceeds to default processing. After `SetWindowPos` returns, a cleared flag therefore means that the nested message came, and a flag that is still set means that it did not. I only have to read the flag before clearing it for safety. I put the resizing and this check into a small helper, `ResizeGuarded`, so that `GuardSize` is left with deciding whether and how to correct, and the flag's protocol can be read in one place.

I considered two alternatives. One is to compare the window rectangle before and after the call, but that infers from geometry what the flag states directly, and it needs two more system calls. The other is to run default processing on the outer message every time. That would process the old, oversized dimensions after the nested message had already handled the corrected ones, so a frame would lay out its MDI client for a size that the window no longer has. The default processing has to run on the outer message exactly when the nested one is missing.

The second problem is one of order. In the `WM_GETMINMAXINFO` case, `LimitTracking` lowers the record first, and the message then falls through to default processing. For an MDI child that means `DefMDIChildProcA`, which calculates the size of a maximized child from the current MDI client and stores it in the record. The lowered `ptMaxSize` is lost at that point. The child can then be maximized beyond its play area, and it is left to the correction in `WM_SIZE` to bring it back afterwards.

With a play area of 320 by 200 and a frame of 8 by 27, the limits are 328 by 227. Suppose the default procedure derives a maximized size of 808 by 627 from a large MDI client. Today `ptMaxSize` is lowered to 328 by 227 and then overwritten, so the system gets 808 by 627. If default processing runs first, the record holds 808 by 627 when `LimitTracking` sees it, and the system gets 328 by 227.

The reversed order is also right when the MDI client is small. If the default procedure writes 250 by 180, `std::min` keeps those values, since the limits only ever lower what is there. I put the sequence into `AnswerMinMaxInfo`, which returns the result of the default procedure, so the answer to the message still comes from the same place as before. The existing checks in `LimitTracking` for a null record, a stretched world and an unknown play area stay as they are, and a window without a world still goes straight to default processing.

Several comments have to change with the behaviour. The one above `GuardSize` says that true means the window was resized, and the one in the switch treats every correction as already processed. The comment at the top of the procedure should also state how size messages relate to default processing, since that is the rule both fixes establish. I also note in the first branch of `GuardSize` that clearing the flag now serves as a signal, because somebody tidying that branch could otherwise break the check without noticing.

For ordinary corrections nothing should differ. When `SetWindowPos` does change the size, the nested message clears the flag, `ResizeGuarded` returns true, and the outer message is answered 0 as it is today. The flag is never left set after the call in either case, so the next genuine `WM_SIZE` is measured normally.

A test for the first fix can use a frame world whose stored `frameWidth` is larger than the real one. With a play area of 320 by 200, a real frame of 8 by 27, a stored width of 18 and a client of 330 by 150, the requested outer size is 338 by 177, which the window already has. The MDI client should then still be fitted to the frame, and `WORLD_SIZE_GUARD` should be clear. A second test should confirm that an effective correction still ends at the play area. For the limits, a test should send `WM_GETMINMAXINFO` to an MDI child and expect `ptMaxSize` at or below the play-area limits. Whether the headless `DefMDIChildProcA` writes a maximized size of its own still has to be checked, since otherwise that test would pass with either order.

@@ -21,7 +21,10 @@
 // record and stores the window handle in it; every later message finds the world again by that
 // handle. Sizing, erasing and mouse movement work on the world's play area, frame size, flags and
 // cursor, and what is not answered here goes on to DefaultProcessing, which picks the system
-// procedure that suits the window. WM_DESTROY frees the world, so nothing may touch it after that.
+// procedure that suits the window. A WM_SIZE goes without that processing only when the correction
+// it caused has sent a WM_SIZE of its own, which got it instead. WM_GETMINMAXINFO gets it first, and
+// the world's limits are applied to its outcome. WM_DESTROY frees the world, so nothing may touch it
+// after that.
 constexpr plat::DWORD kClientStyle = 0x52300000;  // child, visible, clip children, both scroll bars
 // Only a starting size: DefFrameProcA fits the MDI client to the frame when a WM_SIZE reaches it.
 constexpr int kClientWidth = 600, kClientHeight = 400;
@@ -87,10 +90,29 @@
                                              static_cast<plat::HINSTANCE>(instance), &client);
 }
 
-// → true when the window was resized (the message is answered 0).
+// Gives the window an outer size while the guard flag is set → true when the WM_SIZE of that
+// resizing has come, and with it the default processing for the new size.
+bool ResizeGuarded(SpriteWorld* world, plat::HWND window, i32 width, i32 height) {
+    // Set before the call because SetWindowPos sends the new WM_SIZE before it returns. That
+    // nested message must find the flag, clear it and go to default processing instead of being
+    // measured again.
+    world->windowFlags |= WORLD_SIZE_GUARD;
+    plat::SetWindowPos(window, nullptr, 0, 0, width, height, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+    // A resize that changes nothing sends no size message: the size may be the present one, or
+    // smaller than the system allows the window to be. The flag is then still set, and it is
+    // lifted here so that the next WM_SIZE is measured.
+    const bool nestedCame = (world->windowFlags & WORLD_SIZE_GUARD) == 0;
+    world->windowFlags &= static_cast<u16>(~WORLD_SIZE_GUARD);
+    return nestedCame;
+}
+
+// Brings a window larger than the play area back to it → true when a nested WM_SIZE has taken the
+// place of this message (which is then answered 0); false when this message still needs its default
+// processing, also after a correction that had no effect.
 bool GuardSize(SpriteWorld* world, plat::HWND window, plat::LPARAM lParam) {
     if (world->context == nullptr || (world->windowFlags & (WORLD_SIZE_GUARD | WORLD_STRETCH))) {
-        // The size message of the guard's own resizing.
+        // The size message of the guard's own resizing. Clearing the flag also tells ResizeGuarded
+        // that the message has come.
         world->windowFlags &= static_cast<u16>(~WORLD_SIZE_GUARD);
         return false;
     }
@@ -113,14 +135,7 @@
     } else {
         return false;
     }
-    // Set before the call because SetWindowPos sends the new WM_SIZE before it returns. That
-    // nested message must find the flag, clear it and go to default processing instead of being
-    // measured again.
-    world->windowFlags |= WORLD_SIZE_GUARD;
-    plat::SetWindowPos(window, nullptr, 0, 0, width, height, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
-    // A resize that changes nothing sends no size message: the guard is lifted here as well.
-    world->windowFlags &= static_cast<u16>(~WORLD_SIZE_GUARD);
-    return true;
+    return ResizeGuarded(world, window, width, height);
 }
 
 plat::LRESULT EraseBackground(SpriteWorld* world, plat::HWND window, plat::HDC dc) {
@@ -146,7 +161,8 @@
 
 // Acts before a size is chosen, where GuardSize corrects one afterwards. The limits are outer
 // sizes, so a 320 wide play area with an 8 wide frame allows 328. Values are only lowered, never
-// raised above what the system offered.
+// raised above what the system offered, so the record must already hold the system's final offer:
+// see AnswerMinMaxInfo.
 void LimitTracking(const SpriteWorld* world, plat::MINMAXINFO* info) {
     const i32 playWidth = world->playWidth, playHeight = world->playHeight;
     if (info == nullptr || (world->windowFlags & WORLD_STRETCH) || playWidth <= 0 || playHeight <= 0) return;
@@ -155,6 +171,15 @@
     info->ptMaxSize.y = std::min<plat::LONG>(info->ptMaxSize.y, height);
     info->ptMaxTrackSize.x = std::min<plat::LONG>(info->ptMaxTrackSize.x, width);
     info->ptMaxTrackSize.y = std::min<plat::LONG>(info->ptMaxTrackSize.y, height);
+}
+
+// The default processing comes first: DefMDIChildProcA works out the size of a maximized child from
+// the MDI client and writes it into the record, over any limit that is already there. Limited
+// afterwards, a child gets the smaller of that size and its play area's.
+plat::LRESULT AnswerMinMaxInfo(SpriteWorld* world, plat::HWND window, plat::WPARAM wParam, plat::LPARAM lParam) {
+    const plat::LRESULT result = DefaultProcessing(world, window, plat::WM_GETMINMAXINFO, wParam, lParam);
+    LimitTracking(world, reinterpret_cast<plat::MINMAXINFO*>(lParam));
+    return result;
 }
 
 }  // namespace
@@ -177,16 +202,16 @@
             return 0;
         case plat::WM_SIZE:
             if (world != nullptr && GuardSize(world, window, lParam)) return 0;
-            // When GuardSize resized the window, the nested WM_SIZE has already had its default
-            // processing. Otherwise this message still needs it, for a frame to lay out its MDI
-            // client among other things.
+            // When the correction sent a nested WM_SIZE, that one has already had its default
+            // processing. Otherwise, and also when the correction left the window as it was, this
+            // message still needs it, for a frame to lay out its MDI client among other things.
             break;
         case plat::WM_ERASEBKGND:
             if (world == nullptr || (world->windowFlags & WORLD_SYSTEM_ERASE)) break;
             return EraseBackground(world, window, reinterpret_cast<plat::HDC>(wParam));
         case plat::WM_GETMINMAXINFO:
-            if (world != nullptr) LimitTracking(world, reinterpret_cast<plat::MINMAXINFO*>(lParam));
-            break;
+            if (world == nullptr) break;
+            return AnswerMinMaxInfo(world, window, wParam, lParam);
         case plat::WM_MOUSEMOVE:
             if (world == nullptr) break;
             // Set again on each move, so a changed world->cursor shows at the next movement. A
